In the figures section of the report, each table keeps its headings in one list and its cells in another. The two are matched only by position and by comments that count them. Adding, removing or moving a figure means changing both lists in step, and a slip prints a number under the wrong heading without any error. Each table also has to write its own closing tag. Rework the network, queue, priority, device and generator tables so that a heading and its cell are stated together and a table is always written whole. The report's output must stay byte for byte the same.

The weakness is in how the five tables are put together. TableHead takes a caption and a vector of headings, writes the opening markup and leaves the table open. The caller then builds a separate vector of cells for every item, passes it to Row, and finally writes the closing line itself. Nothing connects the two vectors except the order in which they happen to be written.

The comments show that this is already a burden. In Queues a comment explains that five cells plus four percentile cells match the nine headings, in Generators another says that three plus four match seven, and PercentileCells notes that it adds exactly four cells so that the row fits. These are invariants that a reader has to check by counting, and neither the compiler nor TableHead nor Row checks them.

The likely mistake is easy to picture. Suppose a queue has percentiles of 0.5, 2, 3 and 4 for p50, p90, p95 and p99. Today PercentileCells appends those four values through Number, in that order, and Queues separately supplies the headings that end with "90 %", "95 %" and "99 %". If someone swapped "90 %" and "95 %" in the heading list, the report would show 2 under "95 %" and 3 under "90 %". The HTML would still be well formed, and the error would look like a plausible result.

What I want is for one column to be one thing. I introduce a small Column template that holds a heading and a function from an item to its finished cell, and a Table function that takes a caption, the columns and the items. Table walks the same column list once for the heading row and once for every item. A row therefore cannot have more or fewer cells than there are headings, and moving a column moves both of its halves.

Most columns fall into two kinds, so I give them short builders. NameColumn shows the slot and name through the existing Name, which keeps the HtmlText escaping of the user's text. EstimateColumn takes a pointer to an optional Estimate member and shows it through Value. With these, a table definition reads as a list of headings, each beside the member it displays. The two cells that fit neither builder, the Little's-law gap and the priority number, are written as lambdas in place.

The percentiles need their own helper because four columns come from one optional member. AddPercentiles pairs each heading with a member of Percentiles in a local array and appends one column per pair. The heading of the median is a parameter, since the queue table says "Ожидание: 50 %" and the generator table says "Пребывание: 50 %". The other three headings are the same in both tables, so they now stand in one place instead of two.

With the values above, the new code gives the same result: the columns hold p50, p90, p95 and p99 in that order, so the cells are Number of 0.5, 2, 3 and 4. For a queue whose wait_percentiles is empty, PercentileCells today iterates over four placeholder zeros and pushes kNoValueMark for each of them. In the new code each of the four columns tests the optional and returns kNoValueMark, so the row still has four marks, and the placeholder zeros are no longer needed.

I considered keeping two vectors and having Row compare its size with the number of headings. That would catch a missing cell, but not two cells in the wrong order, which is the worse error because the page looks right. It would also act only when a report is written, and TableHead would have to remember a count between calls. Stating the pair once removes the question instead of checking it.

Another option is a variadic template that takes every column's callable with its own type and avoids std::function. I do not think it is worth it. The percentile columns are appended in a loop, which suits a plain vector, and an indirect call per cell is negligible beside the string building that each cell does anyway.

The items are passed as a std::span over const items. The queues, devices and generators are vectors and convert to it directly, while the network is a single value that Table can receive as a span of length one, without a copy. I wrap the element type in std::type_identity_t so that Item is deduced from the columns alone; otherwise template deduction would fail on a vector argument. This brings in the headers functional, span and type_traits.

The priority table is the awkward one, because its rows are pairs of a queue and a priority and not elements of an existing vector. I flatten them first into a local PriorityWait struct with slot, name, priority and wait, in the same nested order as now, so that the shared builders work on it. The early return stays as it is: with no queues, or with an empty waits_by_priority in the first queue, nothing is written.

Bytes matter here, because the section goes into the report and is also used by the results window. Table therefore writes exactly the lines that exist today: the caption paragraph, the opening row with its th cells, one tr line per item, and the closing line. An empty list of devices still gives a table with only its heading row. Headings stay unescaped, which the Little's-law heading needs for its lambda entity, and I say so on Column.

One lifetime deserves attention. Column keeps its heading as a string_view, which is safe because every heading is a literal, either plain or made by the _cp operator, whose bytes are static. It also lets me drop the std::string wrappers around each Russian heading. The lambdas, except the one for the priority number, capture this, but the columns live only inside the function that builds them, so they cannot outlast the section. The comment above Write that describes TableHead and separate closing has to change too, as it would no longer be true.

A test should pin the unchanged output: a section with two queues, one with percentiles and one without, compared in full with the text written today, plus a check that every table row has as many td cells as its heading row has th cells. A model with two priority values should cover the flattened rows, including a queue name repeated for each priority. What this design cannot prevent is naming the wrong member beside a heading, but that mistake is now visible within a single column entry.

@@ -5,11 +5,16 @@
  * priorities, devices, generators, interval method, then the plots when asked. Every estimate
  * becomes "mean ± half-width" at 4 significant digits through EstimateText, and every line ends
  * with CR LF. WriteFiguresSection builds a temporary FiguresSection and writes it in one call.
+ * A table is described by its columns, each a heading together with the cell that stands under it,
+ * and Table writes it whole.
  */
 #include "results/figures_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/code_page.h"
@@ -52,8 +57,8 @@
   FiguresSection(std::ostream& out, const RunFigures& figures, const NumberFormat& format)
       : out_(out), figures_(figures), format_(format) {}
 
-  // IntervalMethod comes after the tables it explains. Each table is opened by TableHead and
-  // closed by its own writer, so the calls must not interleave.
+  // IntervalMethod comes after the tables it explains. Each table is written whole by one call of
+  // Table, so no part leaves a table open for the next.
   void Write(bool with_plots) {
     Line(R"(<p align="left"><u>Точность и дополнительные показатели:</u></p>)"_cp);
     Warmup();
@@ -175,58 +180,94 @@
          IntegerText(run.in_system_at_end), ".</p>");
   }
 
-  // Opens the caption paragraph, the table and its heading row, and leaves the table open for the
-  // caller to close with "</table></p>". Headings are written without escaping.
-  void TableHead(std::string_view caption, const std::vector<std::string>& headings) {
+  // One column of a table: its heading, and the cell under it in the row of an item. Both are HTML
+  // already and are written without escaping. The heading is a view of a string literal.
+  template <typename Item>
+  struct Column {
+    std::string_view heading;
+    std::function<std::string(const Item&)> cell;
+  };
+
+  // Writes a whole table: the caption paragraph, the heading row, one row per item and the closing
+  // tags. The heading row and the item rows walk the same columns, so they always have the same
+  // number of cells. Item is deduced from the columns alone, so any contiguous range of items
+  // converts to the span.
+  template <typename Item>
+  void Table(std::string_view caption, const std::vector<Column<Item>>& columns,
+             std::span<const std::type_identity_t<Item>> items) {
     Line(R"(<p align="left"><i>)", caption, "</i></p>");
     std::string row = R"(<p align="left"><table border="1"><tr>)";
-    for (const std::string& heading : headings)
-      row += "<th>" + heading + "</th>";
+    for (const Column<Item>& column : columns)
+      row.append("<th>").append(column.heading).append("</th>");
     Line(row, "</tr>");
-  }
-  void Row(const std::vector<std::string>& cells) {
-    std::string row = "<tr>";
-    for (const std::string& cell : cells)
-      row += "<td>" + cell + "</td>";
-    Line(row, "</tr>");
+    for (const Item& item : items) {
+      row = "<tr>";
+      for (const Column<Item>& column : columns)
+        row.append("<td>").append(column.cell(item)).append("</td>");
+      Line(row, "</tr>");
+    }
+    Line("</table></p>");
   }
   // The user's element name is escaped with HtmlText; the slot number is prefixed as "slot. ".
   std::string Name(int slot, const std::string& name) const {
     return IntegerText(slot) + ". " + HtmlText(name);
   }
-  // Exactly four cells are added, so the row fits the four percentile headings. Without
-  // percentiles, each cell gets the no-value mark and the 0 placeholders are never printed.
-  void PercentileCells(std::vector<std::string>& cells, const std::optional<Percentiles>& p) {
-    for (double value : {p ? p->p50 : 0, p ? p->p90 : 0, p ? p->p95 : 0, p ? p->p99 : 0})
-      cells.push_back(p ? Number(value) : std::string(kNoValueMark));
+  // The column that names the element of a row.
+  template <typename Item>
+  Column<Item> NameColumn(std::string_view heading) const {
+    return {heading, [this](const Item& item) { return Name(item.slot, item.name); }};
+  }
+  // The column of one estimate of the row's item.
+  template <typename Item>
+  Column<Item> EstimateColumn(std::string_view heading,
+                              std::optional<Estimate> Item::*estimate) const {
+    return {heading, [this, estimate](const Item& item) { return Value(item.*estimate); }};
+  }
+  // Appends one column per percentile. The heading of the median says what is measured; the others
+  // give the level only. An item without percentiles gets the no-value mark in each of them.
+  template <typename Item>
+  void AddPercentiles(std::vector<Column<Item>>& columns, std::string_view median_heading,
+                      std::optional<Percentiles> Item::*percentiles) const {
+    struct Level {
+      std::string_view heading;
+      double Percentiles::*value;
+    };
+    const Level levels[] = {{median_heading, &Percentiles::p50},
+                            {"90 %", &Percentiles::p90},
+                            {"95 %", &Percentiles::p95},
+                            {"99 %", &Percentiles::p99}};
+    for (const Level& level : levels) {
+      columns.push_back(
+          {level.heading, [this, percentiles, value = level.value](const Item& item) {
+             const std::optional<Percentiles>& p = item.*percentiles;
+             return p ? Number((*p).*value) : std::string(kNoValueMark);
+           }});
+    }
   }
 
   void Network() {
-    const NetworkFigures& n = figures_.network;
-    TableHead("Сеть в целом:"_cp, {std::string("Пропускная способность"_cp),
-                                   std::string("Среднее число заявок в системе"_cp),
-                                   std::string("Среднее время пребывания в системе"_cp),
-                                   std::string("Закон Литтла L = &lambda;W: расхождение"_cp)});
     // Little's-law gap is optional and falls back to the no-value mark.
-    Row({Value(n.throughput), Value(n.mean_in_system), Value(n.mean_time_in_system),
-         n.littles_law_gap ? Gap(*n.littles_law_gap) : std::string(kNoValueMark)});
-    Line("</table></p>");
+    const std::vector<Column<NetworkFigures>> columns{
+        EstimateColumn("Пропускная способность"_cp, &NetworkFigures::throughput),
+        EstimateColumn("Среднее число заявок в системе"_cp, &NetworkFigures::mean_in_system),
+        EstimateColumn("Среднее время пребывания в системе"_cp,
+                       &NetworkFigures::mean_time_in_system),
+        {"Закон Литтла L = &lambda;W: расхождение"_cp, [this](const NetworkFigures& n) {
+           return n.littles_law_gap ? Gap(*n.littles_law_gap) : std::string(kNoValueMark);
+         }}};
+    // The network is one item, so its table has one row.
+    Table("Сеть в целом:"_cp, columns, {&figures_.network, 1});
   }
 
   void Queues() {
-    TableHead("Очереди:"_cp,
-              {std::string("Наименование"_cp), std::string("Средняя длина"_cp),
-               std::string("Среднее время ожидания"_cp), std::string("Вероятность отказа"_cp),
-               std::string("Пропускная способность"_cp), std::string("Ожидание: 50 %"_cp), "90 %",
-               "95 %", "99 %"});
-    for (const QueueFigures& q : figures_.queues) {
-      // Five cells here plus four percentile cells match the nine headings above.
-      std::vector<std::string> cells{Name(q.slot, q.name), Value(q.mean_length), Value(q.mean_wait),
-                                     Value(q.refusal_probability), Value(q.throughput)};
-      PercentileCells(cells, q.wait_percentiles);
-      Row(cells);
-    }
-    Line("</table></p>");
+    std::vector<Column<QueueFigures>> columns{
+        NameColumn<QueueFigures>("Наименование"_cp),
+        EstimateColumn("Средняя длина"_cp, &QueueFigures::mean_length),
+        EstimateColumn("Среднее время ожидания"_cp, &QueueFigures::mean_wait),
+        EstimateColumn("Вероятность отказа"_cp, &QueueFigures::refusal_probability),
+        EstimateColumn("Пропускная способность"_cp, &QueueFigures::throughput)};
+    AddPercentiles(columns, "Ожидание: 50 %"_cp, &QueueFigures::wait_percentiles);
+    Table("Очереди:"_cp, columns, figures_.queues);
   }
 
   void Priorities() {
@@ -234,42 +275,42 @@
     // waits alone. With no queues, nothing is written.
     if (figures_.queues.empty() || figures_.queues.front().waits_by_priority.empty())
       return;
-    TableHead("Среднее время ожидания по приоритетам заявок:"_cp,
-              {std::string("Очередь"_cp), std::string("Приоритет"_cp),
-               std::string("Среднее время ожидания"_cp)});
+    // One row per queue and priority, so a queue's name repeats on each of its rows.
+    struct PriorityWait {
+      int slot;
+      std::string name;
+      int priority;
+      std::optional<Estimate> wait;
+    };
+    std::vector<PriorityWait> rows;
     for (const QueueFigures& q : figures_.queues) {
-      // One row per queue and priority, so a queue's name repeats on each of its rows.
       for (const auto& [priority, wait] : q.waits_by_priority)
-        Row({Name(q.slot, q.name), IntegerText(priority), Value(wait)});
-    }
-    Line("</table></p>");
+        rows.push_back({q.slot, q.name, priority, wait});
+    }
+    const std::vector<Column<PriorityWait>> columns{
+        NameColumn<PriorityWait>("Очередь"_cp),
+        {"Приоритет"_cp, [](const PriorityWait& row) { return IntegerText(row.priority); }},
+        EstimateColumn("Среднее время ожидания"_cp, &PriorityWait::wait)};
+    Table("Среднее время ожидания по приоритетам заявок:"_cp, columns, rows);
   }
 
   void Devices() {
-    TableHead(
-        "Обслуживающие устройства:"_cp,
-        {std::string("Наименование"_cp), std::string("Загрузка канала"_cp),
-         std::string("Пропускная способность"_cp), std::string("Среднее время обслуживания"_cp)});
-    for (const DeviceFigures& d : figures_.devices) {
-      Row({Name(d.slot, d.name), Value(d.utilisation), Value(d.throughput),
-           Value(d.mean_service_time)});
-    }
-    Line("</table></p>");
+    const std::vector<Column<DeviceFigures>> columns{
+        NameColumn<DeviceFigures>("Наименование"_cp),
+        EstimateColumn("Загрузка канала"_cp, &DeviceFigures::utilisation),
+        EstimateColumn("Пропускная способность"_cp, &DeviceFigures::throughput),
+        EstimateColumn("Среднее время обслуживания"_cp, &DeviceFigures::mean_service_time)};
+    Table("Обслуживающие устройства:"_cp, columns, figures_.devices);
   }
 
   void Generators() {
-    TableHead("Генераторы заявок:"_cp,
-              {std::string("Наименование"_cp), std::string("Пропускная способность"_cp),
-               std::string("Среднее время пребывания обслуженных заявок"_cp),
-               std::string("Пребывание: 50 %"_cp), "90 %", "95 %", "99 %"});
-    for (const GeneratorFigures& g : figures_.generators) {
-      // Three cells plus four percentile cells match the seven headings.
-      std::vector<std::string> cells{Name(g.slot, g.name), Value(g.throughput),
-                                     Value(g.mean_time_in_system)};
-      PercentileCells(cells, g.time_in_system_percentiles);
-      Row(cells);
-    }
-    Line("</table></p>");
+    std::vector<Column<GeneratorFigures>> columns{
+        NameColumn<GeneratorFigures>("Наименование"_cp),
+        EstimateColumn("Пропускная способность"_cp, &GeneratorFigures::throughput),
+        EstimateColumn("Среднее время пребывания обслуженных заявок"_cp,
+                       &GeneratorFigures::mean_time_in_system)};
+    AddPercentiles(columns, "Пребывание: 50 %"_cp, &GeneratorFigures::time_in_system_percentiles);
+    Table("Генераторы заявок:"_cp, columns, figures_.generators);
   }
 
   void Plots() {
